Placing a window directly behind another fails when the reference window is not one of its siblings. If a script asks for a top-level window to go behind a control, or for a control to go behind one nested deeper in the same parent, the request names a window that cannot be its sibling in the stacking order, so the result is no move or an unpredictable one. The window should go behind the sibling that contains the reference. If no such sibling exists, or the reference window is gone, the order should stay as it is.

Stacking order exists only among siblings. Top-level windows are ordered against each other on the desktop, and controls are ordered against each other inside their parent. `Restack` with `StackPlace::kBehind` accepts any `WindowId` as the reference and rejects only 0 and the window itself. A reference at another depth of the window tree therefore reaches the X calls unchanged, although no window can be placed directly behind it at that level.

For a top-level window, `PlaceBehind` looks the reference up in `_NET_CLIENT_LIST_STACKING`. A control is never meant to be in that list, because the window manager no longer manages it, so the lookup gives `stacking.end()`. The code then takes the branch meant for a desktop where no window manager stacks the windows, even though one may be running. The comment above the function already warns that some window managers answer a sibling request by lowering the window to the bottom, so the outcome is probably either nothing or a window sent to the wrong end of the stack.

For a control, the reference goes straight into `changes.sibling`. If it is nested inside one of the window's siblings, the X server answers `BadMatch`, the error trap swallows it, and the control stays where it was. The intended position is still clear in both cases: behind whichever sibling contains the reference.

To find that sibling I walk outwards from the reference with `XQueryTree`, collecting the window and its ancestors up to the child of the root. I considered following the `parent` field of the engine's own window records instead, but that would cover only windows of this process, and a script can pass the id of a window that belongs to another program. The X tree answers for both kinds, and a control really is an X child of its parent's window. The walk costs one round trip per level, which is acceptable for a restack request.

In `PlaceBehind` I walk the tree only when the reference is not listed, so a listed top-level reference is handled exactly as it is now. The outermost ancestor may be the window manager's frame, which is not a client window. `ClientOfTopLevel` translates the frame into its client and returns 0 when it finds none; in that case I keep the outermost ancestor, which is the right sibling when there is no window manager. The lookup in `stacking` then has to be repeated, because `at` must point at the new reference.

Suppose the stacking list is {0x400, 0x200}, bottom first, and control 0x402 sits inside 0x400. Asking for 0x200 to go behind 0x402 finds nothing in the list today and ends in the fallback branch. With the walk, 0x402 resolves to 0x400, `at` points at the first entry, and the normal path can put 0x200 below 0x400. Now suppose 0x400 has the controls 0x402 and 0x404, with 0x406 inside 0x404. Placing 0x402 behind 0x406 sets `sibling` to 0x406 today, which is an error; afterwards it is set to 0x404.

Some references have no usable sibling. The reference may lie inside the very window being moved, it may be the control's own parent, or it may lie outside that parent altogether. In these cases no request is sent. A destroyed reference makes `XQueryTree` fail, so the list of ancestors is empty, and an unlisted one then leaves the order alone too. Both callers need the walk to run under an error trap. The control branch therefore pushes its trap before the walk, and `PlaceBehind` is already called inside one.

A test should place a top-level window behind a control of another window and check that it ends up directly below that window. It should also place a control behind a nested one and check the order of the parent's X children. Two more cases should confirm that the order does not change: a reference inside the moved window, and one that has been destroyed. The top-level cases are worth running both with and without a window manager, since the two setups resolve the reference differently.

@@ -2,7 +2,8 @@
 // title, and engine windows made controls of others. Managed windows are
 // restacked through the window manager (their frames are what stacks); a
 // control is an X child of its parent's window, which the window manager no
-// longer manages.
+// longer manages. Going behind a window that is no sibling means going behind
+// the sibling that holds it.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <X11/Xatom.h>
@@ -42,6 +43,24 @@
   }
 }
 
+// A window and the windows around it, from itself outwards to the child of the
+// root that holds them all; empty when the window is gone. The caller traps X
+// errors.
+std::vector<::Window> HoldersOf(Display* display, ::Window window) {
+  std::vector<::Window> holders;
+  while (window != None) {
+    ::Window root = None, parent = None;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return {};
+    if (children) XFree(children);
+    if (window == root) break;
+    holders.push_back(window);
+    window = parent;
+  }
+  return holders;
+}
+
 // Puts a managed window directly behind another. Window managers differ in how
 // they take a restack request with a sibling (some lower the window to the
 // bottom instead), but all raise a window when asked: the window is raised,
@@ -51,6 +70,15 @@
   std::vector<unsigned long> stacking =
       CardinalProperty(display, DefaultRootWindow(display), "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
   auto at = std::find(stacking.begin(), stacking.end(), reference);
+  if (at == stacking.end()) {
+    // Only top-level windows are listed: a control stands for the one that holds it.
+    const std::vector<::Window> holders = HoldersOf(display, reference);
+    if (holders.empty()) return;
+    const ::Window client = ClientOfTopLevel(display, holders.back());
+    reference = client ? client : holders.back();
+    if (reference == window) return;
+    at = std::find(stacking.begin(), stacking.end(), reference);
+  }
   if (at == stacking.end() || std::find(stacking.begin(), stacking.end(), window) == stacking.end()) {
     // No window manager stacks them: the X server does.
     XWindowChanges changes{};
@@ -85,11 +113,17 @@
       if (reference == id || reference == 0) break;
       if (window->parent) {
         // Controls are siblings inside their parent: the X server stacks them.
-        XWindowChanges changes{};
-        changes.sibling = reference;
-        changes.stack_mode = Below;
+        // A reference deeper in the parent stands for the sibling that holds it;
+        // one outside the parent or inside this window leaves the order as it is.
         gdk_x11_display_error_trap_push(gdk_display_get_default());
-        XConfigureWindow(display_, id, CWSibling | CWStackMode, &changes);
+        const std::vector<::Window> holders = HoldersOf(display_, reference);
+        const auto parent = std::find(holders.begin(), holders.end(), window->parent);
+        if (parent != holders.begin() && parent != holders.end() && *(parent - 1) != id) {
+          XWindowChanges changes{};
+          changes.sibling = *(parent - 1);
+          changes.stack_mode = Below;
+          XConfigureWindow(display_, id, CWSibling | CWStackMode, &changes);
+        }
         gdk_x11_display_error_trap_pop_ignored(gdk_display_get_default());
         break;
       }
